Role names that merely contain certain Vietnamese words are classified wrongly. "Thu ngân chủ nhật", a Sunday cashier, comes out as "owner" because "chủ nhật" begins with "chủ". "Nhân viên khoán", a piece-rate worker, comes out as "stock" and is offered the stock-quantity action by default because "khoán" begins with "kho".

A role name should not be read as owner because it mentions Sunday. "kho" should count only where the word ends there, not when more letters follow. The remaining words of the name should then decide. Real owner and stock names such as "Chủ quán" and "Thủ kho" must keep their results, because modules and default actions depend on them.

Both places that interpret a role name use a plain substring search. canonicalRole walks its rules table and takes the first row whose keyword satisfies r.contains, and guessDefaultPermsForRole asks containsAny, which does the same for a group of keywords. That suits distinctive keywords such as "thu ngân" or "cashier". It does not suit "chủ" and "kho", because these short syllables also begin ordinary words and phrases that have nothing to do with owners or stock.

The "chủ" case does the most harm because of the table order. The owner rows come first, so a false match there hides every later keyword. For "Thu ngân chủ nhật" the lowered text is "thu ngân chủ nhật". The rows "owner" and "chủ quán" do not match, "chủ" does, and the function returns "owner" before it reaches "thu ngân". guessDefaultPermsForRole tests cashier words first and gives the same name the three cashier actions, so today the two functions disagree about one role.

The "kho" case is a matter of letters running on. "Nhân viên khoán" contains no other keyword, but the first three letters of "khoán" satisfy the "kho" row, so canonicalRole returns "stock" and guessDefaultPermsForRole returns kho.edit_quantity. With the new check, the letter after "kho" rejects the match. canonicalRole then returns "Nhân viên khoán" exactly as given, and the guess is an empty list. For "Thu ngân chủ nhật", the "chủ" row is skipped and the "thu ngân" row gives "cashier".

I considered requiring whole words for every keyword, but that changes too much. A name such as "Cashiers" or "Stockkeeper" is matched today because the keyword may sit inside a longer word, and that tolerance is useful for English names. So the stricter test applies to "chủ" and "kho" alone, and the other keywords keep text.contains. I also leave the left side of the two syllables unchecked: "thukho", typed without a space, still counts as stock. The confusion I want to remove comes from what follows the syllable, not from what precedes it.

Reordering the table would not solve the problem either. Moving the "chủ" row below the cashier and waiter rows would rescue "Thu ngân chủ nhật", but a name like "Ca chủ nhật" would still end as "owner". It would also change names that rightly hold two keywords, which is what the comment about the order warns against. The fault lies in deciding whether a keyword is present, so the fix belongs there, and the order stays as it is.

The check goes into one helper, hasKeyword, which both containsAny and the canonicalRole loop call, so the two functions cannot drift apart on what counts as a match. The helper looks at each occurrence rather than just the first, because a false one may precede a real one: "Khoán kho" has to be stock through its second word. For "chủ" it also skips any space before comparing with "nhật", so a doubled space in "chủ  nhật" is still read as Sunday.

The stock group in guessDefaultPermsForRole also lists "tồn kho". That entry is redundant beside "kho", and it would bypass the new rule, since a plain search for it accepts "tồn khoản". I drop it. A name such as "Tồn kho" still matches through "kho" and still gets kho.edit_quantity.

Some limits are worth accepting openly. "Chủ Nhật" could mean an owner called Nhật, but as a role name the day of the week is far more likely. It now comes back as given unless another keyword decides. "khohang", written without accents or a space, stops counting as stock because a letter follows "kho", while "kho hàng", "kho 2" and "kho_a" still count. The comparison relies on composed lower-case text, which lowerTrimmed probably guarantees by going through nameKey, so accents typed as combining marks make no difference.

Callers see the difference only for the affected names. DashboardRules passes the canonical role to builtInModules and falls back to the cashier's modules when the list is empty, so "Nhân viên khoán" moves from the stock modules to that fallback there. StoreRoleService saves the guess when it sets up a role, so a list already saved for such a role stays in the store until someone changes it. I do not rewrite saved lists, since they may have been adjusted by hand since.

Tests should pin canonicalRole for "Thu ngân chủ nhật" as "cashier", "Quản lý chủ nhật" as "manager", and "Ca chủ nhật" and "Nhân viên khoán" as unchanged text. They should also hold "Chủ", "Chủ quán" and "Thủ kho" at "owner", "owner" and "stock", and "Khoán kho" at "stock". For guessDefaultPermsForRole, "Nhân viên khoán" should give an empty list, while "Tồn kho" and "Thủ kho" still give kho.edit_quantity.

@@ -20,12 +20,33 @@
 // Composed first, so a role typed with combining marks finds its keywords.
 QString lowerTrimmed(const QString &role) { return nameKey(role).toLower().trimmed(); }
 
-// One keyword found anywhere in the text is enough, even inside a longer word, so callers decide
-// ties by the order in which they test their groups. The text must already be lower case, since
-// the keywords are and the search is case-sensitive.
+// Whether the text holds the keyword. Most keywords count anywhere, even inside a longer word, so
+// "cashiers" is a cashier. Two short Vietnamese syllables also begin words of another meaning and
+// are checked against what follows them:
+//   "kho" (stock) must end its word: "thủ kho" and "kho 2" count, "khoán" (piece-rate) does not;
+//   "chủ" (owner) must end its word too, and must not be the start of "chủ nhật" (Sunday).
+// The text must already be composed and lower case, since the keywords are and the search is
+// case-sensitive.
+bool hasKeyword(const QString &text, const char16_t *keyword) {
+    const QString word = QString::fromUtf16(keyword);
+    const bool isOwner = word == QStringLiteral("chủ");
+    const bool isStock = word == QStringLiteral("kho");
+    if (!isOwner && !isStock) return text.contains(word);
+    // Every occurrence is tried, because a false one may come before a real one: "khoán kho".
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        const QStringView rest = QStringView(text).mid(at + word.size());
+        if (!rest.isEmpty() && rest.front().isLetter()) continue;
+        if (isOwner && rest.trimmed().startsWith(u"nhật")) continue;
+        return true;
+    }
+    return false;
+}
+
+// One keyword of the group is enough (see hasKeyword), so callers decide ties by the order in
+// which they test their groups.
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> words) {
     for (const char16_t *w : words)
-        if (text.contains(QString::fromUtf16(w))) return true;
+        if (hasKeyword(text, w)) return true;
     return false;
 }
 
@@ -121,9 +142,10 @@
     return keys;
 }
 
-// Maps a free-text role name to one of six fixed keys by the first keyword it contains. A name
-// without a keyword comes back exactly as given, not trimmed or lowered, so callers must expect
-// values outside the six.
+// Maps a free-text role name to one of six fixed keys by the first keyword it contains, as
+// hasKeyword judges it. A name without a keyword comes back exactly as given, not trimmed or
+// lowered, so callers must expect values outside the six: "Ca chủ nhật" and "Nhân viên khoán"
+// are such names.
 QString StaffService::canonicalRole(const QString &role) {
     const QString r = lowerTrimmed(role);
     struct Rule {
@@ -133,6 +155,8 @@
     // The order decides when a name holds several keywords: "Quản lý kho" contains both "quản lý"
     // and "kho" and becomes "manager", because the manager rows come before the stock rows. Moving
     // a row can change the role, and so the permissions, of existing names.
+    // The owner rows come first, so a false match there would hide the keyword that counts:
+    // "Thu ngân chủ nhật" has to pass the "chủ" row to become "cashier".
     static const Rule rules[] = {
         {u"owner", "owner"},     {u"chủ quán", "owner"},  {u"chủ", "owner"},        {u"manager", "manager"},
         {u"quản lý", "manager"}, {u"cashier", "cashier"}, {u"thu ngân", "cashier"}, {u"quầy", "cashier"},
@@ -140,7 +164,7 @@
         {u"bếp", "kitchen"},     {u"stock", "stock"},     {u"kho", "stock"},
     };
     for (const Rule &rule : rules)
-        if (r.contains(QString::fromUtf16(rule.keyword))) return QString::fromLatin1(rule.canonical);
+        if (hasKeyword(r, rule.keyword)) return QString::fromLatin1(rule.canonical);
     return role;
 }
 
@@ -154,7 +178,8 @@
         return {QStringLiteral("pos.apply_discount"), QStringLiteral("pos.view_history"),
                 QStringLiteral("pos.checkout")};
     if (containsAny(r, {u"quản lý", u"manager", u"trưởng", u"giám sát"})) return allActionPermissionKeys();
-    if (containsAny(r, {u"kho", u"stock", u"tồn kho"})) return {QStringLiteral("kho.edit_quantity")};
+    // "kho" covers "tồn kho" as well; listed by itself, that phrase would also match "tồn khoản".
+    if (containsAny(r, {u"kho", u"stock"})) return {QStringLiteral("kho.edit_quantity")};
     return {};
 }
 
